The release tests check several whole rules through only a few samples. The index round trip compares a handful of fields, so a lost date, kind or digest would pass unnoticed. The same gap exists for names that are unusable on Windows, address encoding, progress steps, ids containing a dot, catalogue fields, device information and digests computed in pieces. Extend the tests so that these rules are pinned over their full range, with complete record comparisons and failures that say which case broke. The program's behaviour must not change, and no existing check may become weaker.

The clearest weakness is the index round trip. After `parse_index_toml(text)` succeeds, the test compares the number of builds, the second build's profile, the number of files in the first build, one size, one path, and the emptiness of the second file list. It never compares `os`, `date`, `kind` or `sha256` after reading. A reader that swapped two of those fields, or dropped one, would still pass a test whose name promises the same records.

A concrete case is the first build, whose `date` is "2026-03-04". If reading gave an empty `date`, the present checks would all hold, because none of them looks at it. With a field-by-field comparison against the `index` value that was rendered, the same fault fails on `date`, and the trace reports build 0. The comparison contains every value that the present checks name, so replacing them loses nothing.

I do this with a helper, `expect_same_index`, in the test's anonymous namespace. `Index`, `Build` and `FileEntry` have no `operator==`, and adding one to the program only for a test would change a header. A helper also gives better failures than one boolean, since `SCOPED_TRACE` names the build and the file. The sizes are asserted before indexing, so a short list fails cleanly instead of reading past its end.

The helper also suits the reading test that uses inline arrays and reordered keys. At present it looks at one `sha256` and at the second build's `os`. Comparing both complete builds shows that the positional elements land in the right fields and that the extra element "extra" disturbs nothing. An order mistake between `kind` and `path`, for example, escapes the present two checks but not the full comparison.

One rendered index is also a narrow basis for a round trip. I want an empty index, a build without files between two builds that have them, a size above 32 bits, and texts that resemble TOML syntax. The middle case matters because an inline empty list followed by another table is where a writer could attach files to the wrong build. I check only that these read back, not their rendered text, because the existing test already fixes the layout.

For names, the header states a closed set: the Windows device names with digits 0 to 9 and the three superscript digits, nine reserved characters, and control characters. Samples cannot show that a range has the right ends, so loops build the set instead. Each device name is tried in upper and lower case, bare and with two extensions, through both `is_portable_name` and `local_file_name`. Each forbidden character is tried at the beginning, in the middle and at the end of a name.

A refusal test alone would be satisfied by a function that refuses too much. I therefore add neighbours that must stay plain, such as "COM", "CON1", "ICON", "LPT⁴" and "boot.con". They differ from a device name by a missing digit, an extra character, a superscript outside the set, or by standing in the extension. Reserved characters go only through `is_portable_name`, because `local_file_name` splits at "/" and "\" and would correctly answer with the last part.

Address encoding has only 256 byte values, so the simplest complete test tries all of them. The expected text comes from an explicit list of kept characters and upper-case hex digits, not from the function under test. For the byte "/", `url_path` must give "a/b" while `url_segment` gives "a%2Fb". For 0xE9, both give "a%E9b". Passing the same text as an id to `join_server_url` confirms that the server address uses the segment form.

For progress, I want to pin that the step is measured from the last printed line. With a size of 2,000,000,000 bytes, a first piece of 70,000,000 is 3.5 points, which is rounded down and printed as 3%. Another 29,999,999 bytes leaves the count one byte short of 5%, so nothing may be printed. One further byte prints 5%. A meter that printed at every even percentage would speak up at 4%, so this sequence tells the two rules apart. I also check `received()` for the file of size 0, because bytes still count when no percentage can be calculated.

The operating-system id test needs a correction in its comment as well as more cases. The comment says that the id comes from the name before its first ".", but the rule is that an id's whole prefix begins the name. The difference shows with ids that contain a dot. For "ipados-2.5.1", the list "2", "2.5" gives "2", while the reversed list gives "2.5", because the first matching id wins. The present comment would become false beside these cases, so I rewrite it around the prefixes.

The catalogue accepts an entry as an object or as a positional array, and its seven fields share rules that are easy to break for a single one. A small table holds each key, a JSON value, and a function that sets the matching member. Walking through it grows an object and an array together, so that every array length from one to seven is compared with the same expected `CatalogEntry`. The same loop gives each field twice, as a number, as an object and as null. Only `image` may accept null.

In the device information test, the full record is parsed but the lines here look only at the number of versions, the first version's `changes` and the second version's `date`. I add the remaining fields: the lists, both version texts, the first date, and the defaults for an absent `status` and absent `changes`. These checks use the existing input, so they need no second parse and the setup stays as it is.

Digests are computed while data streams in, so the important property is that piece boundaries do not affect the result. A standard 56-byte message with a known digest is cut at each possible position, using one `update` overload for the first part and the other for the rest. For files, sizes of one byte below, exactly at and one byte above 1 MiB, plus one byte above 2 MiB, surround the read size. The bytes repeat with period 251, so repeated or swapped pieces would change the digest.

I keep this in a separate digest test, because the existing one is skipped on Windows on account of its Unix error wording, and nothing about piecewise hashing depends on that wording. Everything else stays inside this test source: there is no new header, the program is untouched, and the loops are small enough not to matter for the running time. Expected values come from literals, from the stated rules or from the known digest, with one exception: the file digests are compared with `Sha256` itself, which the known message has checked just before.

@@ -33,6 +33,28 @@
 template <class T>
 std::string error_of(const std::expected<T, std::string>& r) {
     return r ? std::string("(no error)") : r.error();
+}
+
+// Checks two indexes field by field and in order. The records have no operator==, and this way a
+// failure names the build, the file and the field that differ.
+void expect_same_index(const Index& got, const Index& want) {
+    ASSERT_EQ(got.build.size(), want.build.size());
+    for (std::size_t b = 0; b < want.build.size(); ++b) {
+        SCOPED_TRACE("build " + std::to_string(b));
+        const Build& got_build = got.build[b];
+        const Build& want_build = want.build[b];
+        EXPECT_EQ(got_build.os, want_build.os);
+        EXPECT_EQ(got_build.profile, want_build.profile);
+        EXPECT_EQ(got_build.date, want_build.date);
+        ASSERT_EQ(got_build.files.size(), want_build.files.size());
+        for (std::size_t f = 0; f < want_build.files.size(); ++f) {
+            SCOPED_TRACE("file " + std::to_string(f));
+            EXPECT_EQ(got_build.files[f].kind, want_build.files[f].kind);
+            EXPECT_EQ(got_build.files[f].path, want_build.files[f].path);
+            EXPECT_EQ(got_build.files[f].size, want_build.files[f].size);
+            EXPECT_EQ(got_build.files[f].sha256, want_build.files[f].sha256);
+        }
+    }
 }
 
 // The message line of a rendered TOML error.
@@ -154,13 +176,34 @@
               "files = []\n");
     auto back = parse_index_toml(text);
     ASSERT_TRUE(back) << back.error();
-    ASSERT_EQ(back->build.size(), 2u);
-    // The escaped quotes and backslash read back as the original characters.
-    EXPECT_EQ(back->build[1].profile, "macos-27.1 \"q\"\\");
-    ASSERT_EQ(back->build[0].files.size(), 2u);
-    EXPECT_EQ(back->build[0].files[0].size, 33554432u);
-    EXPECT_EQ(back->build[0].files[1].path, "ipados-27.0.1/root.img");
-    EXPECT_TRUE(back->build[1].files.empty());
+    // Every field comes back, the escaped quotes and backslash as the original characters.
+    expect_same_index(*back, index);
+}
+
+TEST(BuildIndex, OtherShapesReadBackToo) {
+    const FileEntry boot{"boot", "p/boot.img", 1, std::string(64, '0')};
+    // A size that does not fit in 32 bits.
+    const FileEntry large{"root", "p/root.img", 5'000'000'000, std::string(64, 'f')};
+    const std::pair<const char*, Index> cases[] = {
+        {"no build", Index{}},
+        {"one build without files", Index{{Build{"27", "p", "", {}}}}},
+        // The files after the empty list must stay with the third build.
+        {"a build without files between two with files",
+         Index{{
+             Build{"27", "a", "2026-01-01", {boot}},
+             Build{"26", "b", "", {}},
+             Build{"macos-27", "c", "2026-01-03", {large, boot}},
+         }}},
+        {"texts that look like TOML",
+         Index{{Build{"27", "[[build]] # x = 'y'", "\\", {FileEntry{"\"", "p/\u00e9 = [1].img", 0, ""}}}}}},
+    };
+    for (const auto& [name, index] : cases) {
+        SCOPED_TRACE(name);
+        const std::string text = render_index_toml(index);
+        auto back = parse_index_toml(text);
+        ASSERT_TRUE(back) << back.error() << text;
+        expect_same_index(*back, index);
+    }
 }
 
 TEST(BuildIndex, ReadingRules) {
@@ -179,9 +222,10 @@
         "date = \"\"\nextra = { a = 1 }\nprofile = \"p\"\nos = \"27\"\n"
         "[[build]]\nos = \"26\"\nprofile = \"q\"\ndate = \"2026-01-01\"\nfiles = []\n");
     ASSERT_TRUE(r) << r.error();
-    ASSERT_EQ(r->build.size(), 2u);
-    EXPECT_EQ(r->build[0].files.at(0).sha256, "ab");
-    EXPECT_EQ(r->build[1].os, "26");
+    expect_same_index(*r, Index{{
+                              Build{"27", "p", "", {FileEntry{"boot", "p/boot.img", 5, "ab"}}},
+                              Build{"26", "q", "2026-01-01", {}},
+                          }});
 
     struct Bad {
         std::string text, message;
@@ -270,6 +314,37 @@
         EXPECT_FALSE(is_portable_name(bad)) << bad;
 }
 
+// The closed sets behind the portable-name rule, tried in full rather than by sample.
+TEST(Downloads, EveryReservedNameAndCharacterIsRefused) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+    for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) devices.push_back(std::string(port) + digit);
+        for (const char* digit : {"\u00b9", "\u00b2", "\u00b3"}) devices.push_back(std::string(port) + digit);
+    }
+    for (const auto& device : devices) {
+        for (const char* extension : {"", ".img", ".tar.gz"}) {
+            const std::string name = device + extension;
+            EXPECT_FALSE(is_portable_name(name)) << name;
+            EXPECT_EQ(local_file_name("p/" + name), std::nullopt) << name;
+        }
+    }
+    // One step away from a device name, and plain: no digit, one character too many, a superscript
+    // outside the set, or the device name as the extension.
+    for (const char* name : {"COM", "LPT", "CON1", "ICON", "LPT10", "LPT\u2074", "boot.con"}) {
+        EXPECT_TRUE(is_portable_name(name)) << name;
+        EXPECT_EQ(local_file_name(std::string("p/") + name), name);
+    }
+
+    std::vector<std::string> characters = {"<", ">", ":", "\"", "/", "\\", "|", "?", "*", "\x7f"};
+    for (char control = 0; control < 0x20; ++control) characters.push_back(std::string(1, control));
+    // U+0080 to U+009F, which UTF-8 writes as 0xC2 and the value itself.
+    for (int low = 0x80; low < 0xa0; ++low) characters.push_back("\xc2" + std::string(1, static_cast<char>(low)));
+    for (const auto& c : characters) {
+        for (const std::string& name : {c + "a", "a" + c + "b", "a" + c})
+            EXPECT_FALSE(is_portable_name(name)) << testing::PrintToString(name);
+    }
+}
+
 TEST(Downloads, AddressPathsArePercentEncodedBySegment) {
     // Each segment is encoded on its own and "/" is kept, so "." and ".." stay as written.
     // Unreserved characters such as "-", "." , "_" and "~" pass through, and a multi-byte
@@ -282,6 +357,23 @@
         {"", ""},
     };
     for (const auto& [path, encoded] : cases) EXPECT_EQ(url_path(path), encoded) << path;
+}
+
+// All 256 byte values: the path form and the segment form differ in "/" only, and the id in a
+// server address takes the segment form.
+TEST(Downloads, EveryByteOfAnAddressFollowsTheRule) {
+    const std::string hex = "0123456789ABCDEF";
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape = std::string("%") + hex[value / 16] + hex[value % 16];
+        const std::string segment = kept.find(byte) != std::string::npos ? byte : escape;
+        const std::string path = byte == "/" ? byte : segment;
+        const std::string text = "a" + byte + "b";
+        EXPECT_EQ(url_segment(text), "a" + segment + "b") << value;
+        EXPECT_EQ(url_path(text), "a" + path + "b") << value;
+        EXPECT_EQ(join_server_url("http://a", text).value_or(""), "http://a/a" + segment + "b") << value;
+    }
 }
 
 TEST(Downloads, ProgressLines) {
@@ -312,13 +404,25 @@
     // With a total of 0 no percentage is worked out, so no line comes even as bytes arrive.
     EXPECT_FALSE(empty.advance(0));
     EXPECT_FALSE(empty.advance(5));
+    EXPECT_EQ(empty.received(), 5u);
+
+    // The two points count from the last printed line, not from even percentages: 3.5 points are
+    // rounded down and print 3%, so the next line comes at 5% and not one byte earlier.
+    DownloadProgress uneven("u.img", 2'000'000'000);
+    EXPECT_EQ(uneven.advance(70'000'000).value_or(""), "  u.img: 3% (0.07 GB / 2.00 GB)\n");
+    EXPECT_FALSE(uneven.advance(29'999'999));
+    EXPECT_EQ(uneven.advance(1).value_or(""), "  u.img: 5% (0.10 GB / 2.00 GB)\n");
+    EXPECT_FALSE(uneven.advance(0));
+    // One large piece gives one line, however many steps it passes.
+    EXPECT_EQ(uneven.advance(1'900'000'000).value_or(""), "  u.img: 100% (2.00 GB / 2.00 GB)\n");
+    EXPECT_EQ(uneven.received(), 2'000'000'000u);
 }
 
 TEST(Release, OsIdRule) {
     const std::vector<std::string> builtin = {"27", "26", "17", "macos-27"};
-    // The cases show that the id comes from the name before its first ".", which must be there:
-    // "ipados-27.0.1" gives 27 and "macos-27.beta" gives macos-27. Without a dot there is no
-    // match, and the prefix is case-sensitive.
+    // An id matches when its prefix, "{id}." for a "macos-" id and "ipados-{id}." for any other,
+    // begins the name: "ipados-27.0.1" gives 27 and "macos-27.beta" gives macos-27. The dot
+    // belongs to the prefix, so a name without one has no match, and the case of letters counts.
     EXPECT_EQ(os_for_file_name(builtin, "ipados-27.0.1"), "27");
     EXPECT_EQ(os_for_file_name(builtin, "macos-27.beta"), "macos-27");
     EXPECT_EQ(os_for_file_name(builtin, "ipados-2.5"), std::nullopt);
@@ -333,6 +437,17 @@
     const std::vector<std::string> reversed = {"2", "27"};
     EXPECT_EQ(os_for_file_name(reversed, "ipados-27.1"), "27");
     EXPECT_EQ(os_for_file_name({}, "ipados-27.1"), std::nullopt);
+
+    // With a dot inside an id, two prefixes can begin the same name; the first id listed wins.
+    const std::vector<std::string> dotted = {"2", "2.5"};
+    EXPECT_EQ(os_for_file_name(dotted, "ipados-2.5.1"), "2");
+    const std::vector<std::string> dotted_first = {"2.5", "2"};
+    EXPECT_EQ(os_for_file_name(dotted_first, "ipados-2.5.1"), "2.5");
+    EXPECT_EQ(os_for_file_name(dotted_first, "ipados-2.6"), "2");
+    // The prefix alone is enough, but it must be the id's own and stand at the start.
+    EXPECT_EQ(os_for_file_name(builtin, "ipados-27."), "27");
+    for (const char* name : {"", "27.1", "ipados-macos-27.1", "x-ipados-27.1"})
+        EXPECT_EQ(os_for_file_name(builtin, name), std::nullopt) << name;
 }
 
 TEST(Catalog, AcceptedTexts) {
@@ -377,6 +492,44 @@
     EXPECT_EQ(c->at("eé").name, "second");
 }
 
+TEST(Catalog, EveryFieldFollowsTheSameRules) {
+    // The fields in the order of the positional form, each with a JSON value and its effect.
+    struct Field {
+        std::string key, value;
+        void (*set)(CatalogEntry&);
+    };
+    const Field fields[] = {
+        {"name", "\"N\"", [](CatalogEntry& e) { e.name = "N"; }},
+        {"soc", "\"S\"", [](CatalogEntry& e) { e.soc = "S"; }},
+        {"image", "\"/i.png\"", [](CatalogEntry& e) { e.image = "/i.png"; }},
+        {"custom", "true", [](CatalogEntry& e) { e.custom = true; }},
+        {"status", "\"ok\"", [](CatalogEntry& e) { e.status = "ok"; }},
+        {"features", "[\"wifi\"]", [](CatalogEntry& e) { e.features = {"wifi"}; }},
+        {"systems", "[\"one\"]", [](CatalogEntry& e) { e.systems = {"one"}; }},
+    };
+    // Both forms grow by one field per round and must give the same entry each time.
+    std::string object, array;
+    CatalogEntry want;
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.key);
+        const std::string key = "\"" + f.key + "\": ";
+        const std::string comma = object.empty() ? "" : ", ";
+        object += comma + key + f.value;
+        array += comma + f.value;
+        f.set(want);
+        for (const std::string& entry : {"{" + object + "}", "[" + array + "]"}) {
+            auto c = parse_catalog_json("{\"a\": " + entry + "}");
+            ASSERT_TRUE(c) << entry << ": " << c.error();
+            EXPECT_EQ(c->at("a"), want) << entry;
+        }
+        // A known field given twice or with a value of another type refuses the whole text.
+        for (const std::string& members : {key + f.value + ", " + key + f.value, key + "5", key + "{}"})
+            EXPECT_FALSE(parse_catalog_json("{\"a\": {" + members + "}}")) << members;
+        // Only the image may be null.
+        EXPECT_EQ(parse_catalog_json("{\"a\": {" + key + "null}}").has_value(), f.key == "image");
+    }
+}
+
 TEST(Catalog, RefusedTexts) {
     // Refused: a top level that is not one object, anything after it, a leading byte-order mark,
     // null for a field other than image, a repeated known field, wrong types in fields or list
@@ -443,7 +596,14 @@
         "[[versions]]\nversion = \"0.1\"\n");
     ASSERT_TRUE(full) << full.error();
     ASSERT_EQ(full->versions.size(), 2u);
+    EXPECT_EQ(full->status, "");
+    EXPECT_EQ(full->features, std::vector<std::string>{"wifi"});
+    EXPECT_EQ(full->issues, std::vector<std::string>{"audio"});
+    EXPECT_EQ(full->versions[0].version, "0.2");
+    EXPECT_EQ(full->versions[0].date, "2026-01-02");
     EXPECT_EQ(full->versions[0].changes, std::vector<std::string>{"x"});
+    EXPECT_EQ(full->versions[1].version, "0.1");
+    EXPECT_TRUE(full->versions[1].changes.empty());
     // A version's date is optional and defaults to an empty string; its version field is required,
     // as the error case below shows.
     EXPECT_EQ(full->versions[1].date, "");
@@ -473,6 +633,35 @@
               "Error while parsing key-value pair: expected a comment or whitespace, saw '\\u001B'\n");
 }
 
+TEST(Digests, PiecesGiveTheDigestOfTheWhole) {
+    // A standard test message with its known digest, cut in two at each position; the two parts go
+    // through the two forms of update.
+    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        Sha256 hash;
+        hash.update(std::string_view(text).substr(0, cut));
+        hash.update(text.data() + cut, text.size() - cut);
+        auto digest = hash.finish();
+        ASSERT_TRUE(digest) << digest.error();
+        EXPECT_EQ(hex_digest(*digest), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1") << cut;
+    }
+
+    // Files are read in 1 MiB pieces, so the sizes lie around that length. The bytes repeat with
+    // a period that does not divide it: a piece read twice or out of order changes the digest.
+    const std::size_t piece = 1024 * 1024;
+    test::TempDir dir;
+    for (std::size_t size : {piece - 1, piece, piece + 1, 2 * piece + 1}) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        std::ofstream(dir.path() / "pieces", std::ios::binary) << bytes;
+        Sha256 hash;
+        hash.update(bytes);
+        auto digest = hash.finish();
+        ASSERT_TRUE(digest) << digest.error();
+        EXPECT_EQ(sha256_file(dir.path() / "pieces").value_or(""), hex_digest(*digest)) << size;
+    }
+}
+
 TEST(Digests, HexAndFiles) {
     SKIP_ON_WINDOWS("the Unix error wording");
     // hex_digest writes two lower-case digits per byte, so 0x0a becomes "0a", not "a".
